When all text slots are taken, `file_text_open_write` raises the no-free-slot error, but only after the file has been opened, so an existing save file ends up emptied by a call that failed. `file_text_open_append` likewise copies a shipped file into the save folder before it fails. A text open that finds no free slot should leave files and folders untouched, as `file_bin_open` does, and report the full table even when the name could not be opened. Binary and text slots should share one set of slot rules. Slot numbers and the other results stay the same.

The fault is one of order. `text_publish` receives a handle that is already open and only then looks for a closed slot. When it finds none, it calls `file_handle_close(h)` and raises `NO_FREE_SLOT_TEXT`. That close is not a neutral way to discard a handle, because `file_handle_close` writes the used bytes back whenever the handle was opened for writing.

For `file_text_open_write` this destroys data. The handle comes from mode "wt", which probably starts with an empty buffer whatever the file held, so the close writes an empty file over the old one. The script gets `FAILURE` and an error about slots, and nothing tells it that its file is now empty.

Suppose every text slot is open and the save folder holds `score.txt` with the bytes `120`. Under the present lines, `file_text_open_write("score.txt")` resolves the path, creates the parent folders, opens the handle, fails to find a slot and closes the handle, which leaves `score.txt` with no bytes. Under the new lines `find_free` returns null right after the name is read, the result is still `FAILURE`, the same error is raised, and `score.txt` still holds `120`.

`file_text_open_append` is milder but has the same cause. Take `notes.txt`, which exists only in the game folder, and a full table. Today it is copied into the save folder before `text_publish` gives up, and that copy then stands in for the shipped file on later reads, since names are looked for in the save folder first. With the slot looked up before the path is resolved, the copy is not made.

`builtin_file_bin_open` already does this correctly: it reads its arguments, searches for a slot and returns before it resolves a path. So the program has two versions of the same bookkeeping, and one of them has the steps in the wrong order. Moving the search in three text built-ins would cure the symptom, but it would leave two slot structs, two close functions, two search loops and two loops in `close_all` that can drift apart again.

I therefore give both interfaces one `SlotTable` template, with `BinarySlot` and `TextSlot` deriving from a small `FileSlot` that holds the handle and the name. A template is better than one merged struct here, because a binary slot has a `mode` and a text slot has a `state`, and their numbers mean different things. Keeping the two type names also means that the built-ins which only use a slot through `binary_slot` or `text_slot` need no change.

The present slots record openness twice: `in_use` beside `handle` for binary, and `state` beside `handle` for text. Both closers reset the two fields together, and both openers set them together, so they always agree once a built-in has returned. I let the handle alone decide. `TextSlot::state` remains, but only to tell reading from writing. The guards that close a stale handle in a slot marked free then have no case left to cover, so they go.

A gentler alternative is to keep the order and clear `write_back` on the handle before the failing close, as `close_all` does when it must not write. That would save the content in the write case. It would not undo the folder creation or the copy made by the append case, though, and it would still load a whole file into memory only to throw it away. Asking for the slot first covers all of these at once.

The slot returned by `find_free` is not reserved; it stays free until `fill` stores the handle. That is safe only if no script code runs in between. `arg_string` can run an object's own toString method, and such a method could open a file and take the very slot just found. So each opener reads its script arguments first and asks for the slot afterwards, and the comment on `find_free` states this rule. In `file_text_open_from_string` the kind and length checks also stay ahead of the search, so a wrong argument or an oversized text fails the same way as before.

One result changes visibly. With a full table, `file_text_open_read` on a missing file writes a debug line today and raises nothing, because it returns before reaching `text_publish`. It now raises the no-free-slot error, as do the write and append openers when the name is refused. The returned value is `FAILURE` in both versions. I think this is the better answer, since the call could not have succeeded with any name, and it matches what `file_bin_open` does.

The three file openers then differ only in how they resolve the path, in the handle mode, in the built-in's name for the debug line and in the append case's copy of a shipped file, so the rest moves into `text_open`. It creates parent folders for the writing modes only, opens the handle, writes the existing debug line with the built-in's name in front, and fills the slot. The append case must not attempt its copy when the path was refused. It used to return early for that, so the copy condition now tests `path.empty()` as well, and `text_open` then reports the failure with the same text.

Closing has one difference between the interfaces that has to survive. `file_bin_close` raises an error for a slot that is not open, while `file_text_close` accepts any number in range and answers 1 for a slot that is already closed. For that reason the table has both `find`, which checks only the range, and `find_open`, which also wants a handle. `slot_close` returns true when there is no handle, so closing a free text slot still answers 1. Each failing lookup raises exactly one error, because `find_open` returns at once when `find` has already raised one.

`close_all` keeps its two uses: `file_slots_free` lets written files go back to disk, and `file_builtins_register` passes false so that nothing is written. The table's own `close_all` clears `write_back` on each open handle in the second case and then closes the slot, which is what the two separate loops do now. The single-file stream and the listing are still dropped afterwards, in the same order.

Tests should fill the text table with `file_text_open_from_string` until it answers `FAILURE`. They should then check that `file_text_open_write` on an existing save file fails and leaves its bytes alone, and that `file_text_open_append` on a file present only in the game folder creates nothing in the save folder. After closing one slot in the middle, the next open should return that slot's number, which pins the lowest-free rule. It is also worth checking that a second `file_text_close` on the same number answers 1 while a second `file_bin_close` raises the slot error, since the shared code could easily blur that difference.

@@ -43,19 +43,84 @@
     void name([[maybe_unused]] ScriptValue* result, ScriptObject*, ScriptObject*, [[maybe_unused]] int32_t argc, \
               [[maybe_unused]] const ScriptValue* args)
 
-struct BinarySlot {
-    bool in_use = false;
+// What a slot of either table holds. A slot is open exactly while it has a handle.
+struct FileSlot {
     FileHandle* handle = nullptr;
-    std::string name;  // the resolved path
+    std::string name;  // the resolved path, or FILE_STRING_HANDLE_NAME
+};
+
+struct BinarySlot : FileSlot {
     int32_t mode = 0;
 };
 
 enum TextState { TEXT_CLOSED = 0, TEXT_READING = 1, TEXT_WRITING = 2 };
 
-struct TextSlot {
+struct TextSlot : FileSlot {
     int32_t state = TEXT_CLOSED;
-    FileHandle* handle = nullptr;
-    std::string name;
+};
+
+// Closes the slot, writing a written file back, and leaves it free; false when the write-back
+// failed (the handle has said so on the error channel, naming the file). A free slot gives true.
+template <class Slot>
+bool slot_close(Slot& s)
+{
+    const bool ok = !s.handle || file_handle_close(s.handle);
+    s = Slot{};
+    return ok;
+}
+
+// The numbered slots of one interface, binary or text. An opener asks for a free slot before it
+// touches any file, so that a full table leaves the files as they were, and fills the slot once
+// its handle is open.
+template <class Slot>
+class SlotTable {
+public:
+    // The lowest free slot; null, with the error raised, when all are taken. It stays free until
+    // `fill`, so no script code may run in between: read the script's arguments first.
+    Slot* find_free()
+    {
+        for (int32_t i = 1; i < SLOT_COUNT; ++i)
+            if (!slots_[i].handle) return &slots_[i];
+        runtime_error(NO_FREE_SLOT_TEXT, false);
+        return nullptr;
+    }
+
+    // The slot args[0] names, open or free; null, with the error raised, when out of range.
+    Slot* find(const ScriptValue* args)
+    {
+        const int32_t i = arg_int(args, 0);
+        if (i >= 1 && i < SLOT_COUNT) return &slots_[i];
+        runtime_error(SLOT_ERROR_TEXT, false);
+        return nullptr;
+    }
+
+    // The same for a slot that must be open.
+    Slot* find_open(const ScriptValue* args)
+    {
+        Slot* s = find(args);
+        if (!s || s->handle) return s;
+        runtime_error(SLOT_ERROR_TEXT, false);
+        return nullptr;
+    }
+
+    // Opens a slot of this table with the content; the result is the slot's number.
+    void fill(ScriptValue* result, Slot& s, const Slot& content)
+    {
+        s = content;
+        value_set_real(result, double(&s - slots_));
+    }
+
+    // Closes every slot; without `write_back` nothing reaches the disk.
+    void close_all(bool write_back)
+    {
+        for (Slot& s : slots_) {
+            if (s.handle && !write_back) s.handle->write_back = false;
+            slot_close(s);
+        }
+    }
+
+private:
+    Slot slots_[SLOT_COUNT];
 };
 
 struct SingleFile {
@@ -70,8 +135,8 @@
     bool active = false;
 };
 
-BinarySlot g_binary[SLOT_COUNT];
-TextSlot g_text[SLOT_COUNT];
+SlotTable<BinarySlot> g_binary;
+SlotTable<TextSlot> g_text;
 SingleFile g_single;
 FindList g_find;
 
@@ -87,26 +152,7 @@
 
 // ---- binary slots ----
 
-BinarySlot* binary_slot(const ScriptValue* args)
-{
-    const int32_t i = arg_int(args, 0);
-    if (i < 1 || i >= SLOT_COUNT || !g_binary[i].in_use || !g_binary[i].handle) {
-        runtime_error(SLOT_ERROR_TEXT, false);
-        return nullptr;
-    }
-    return &g_binary[i];
-}
-
-// Closes the slot, writing a written file back; false when the write-back failed (the handle
-// has said so on the error channel, naming the file).
-bool binary_close(BinarySlot& s)
-{
-    const bool ok = !s.handle || file_handle_close(s.handle);
-    s.handle = nullptr;
-    s.name.clear();
-    s.in_use = false;
-    return ok;
-}
+BinarySlot* binary_slot(const ScriptValue* args) { return g_binary.find_open(args); }
 
 FileHandle* binary_open_path(const std::string& path, int32_t mode)
 {
@@ -122,14 +168,8 @@
     value_set_real(result, FAILURE);
     const char* name = arg_string(args, 0);
     const int32_t mode = arg_int(args, 1);
-    int32_t slot = 1;
-    while (slot < SLOT_COUNT && g_binary[slot].in_use) ++slot;
-    if (slot >= SLOT_COUNT) {
-        runtime_error(NO_FREE_SLOT_TEXT, false);
-        return;
-    }
-    BinarySlot& s = g_binary[slot];
-    if (s.handle) binary_close(s);
+    BinarySlot* s = g_binary.find_free();
+    if (!s) return;
     std::string path = path_resolve_existing(name);
     if (path.empty()) path = path_resolve_save(name);
     const int32_t m = mode < 0 || mode > 2 ? 0 : mode;
@@ -138,8 +178,7 @@
         g_log_debug->print("file_bin_open: cannot open %s\n", name);
         return;
     }
-    s = {true, h, path, m};
-    value_set_real(result, slot);
+    g_binary.fill(result, *s, {{h, path}, m});
 }
 
 FILE_BUILTIN(builtin_file_bin_rewrite)
@@ -151,7 +190,7 @@
     s->mode = 1;
     if (!s->handle) {
         g_log_debug->print("file_bin_rewrite: cannot open %s\n", s->name.c_str());
-        binary_close(*s);
+        slot_close(*s);
         return;
     }
     file_handle_seek(s->handle, 0, 0);
@@ -160,7 +199,7 @@
 // Answers 1, or 0 when the file could not be written back.
 FILE_BUILTIN(builtin_file_bin_close)
 {
-    if (BinarySlot* s = binary_slot(args)) value_set_real(result, binary_close(*s) ? 1.0 : 0.0);
+    if (BinarySlot* s = binary_slot(args)) value_set_real(result, slot_close(*s) ? 1.0 : 0.0);
 }
 
 FILE_BUILTIN(builtin_file_bin_position)
@@ -208,37 +247,26 @@
 
 TextSlot* text_slot(const ScriptValue* args, int32_t state)
 {
-    const int32_t i = arg_int(args, 0);
-    if (i < 1 || i >= SLOT_COUNT || g_text[i].state != state || !g_text[i].handle) {
-        runtime_error(SLOT_ERROR_TEXT, false);
-        return nullptr;
-    }
-    return &g_text[i];
-}
-
-// False when the slot's write-back failed (file_handle_close has said so on the error channel).
-bool text_close(TextSlot& s)
-{
-    const bool ok = !s.handle || file_handle_close(s.handle);
-    s.handle = nullptr;
-    s.name.clear();
-    s.state = TEXT_CLOSED;
-    return ok;
-}
-
-// Puts the handle into the lowest closed text slot; its number, or the failure result.
-void text_publish(ScriptValue* result, FileHandle* h, const std::string& name, int32_t state)
-{
-    int32_t slot = 1;
-    while (slot < SLOT_COUNT && g_text[slot].state != TEXT_CLOSED) ++slot;
-    if (slot >= SLOT_COUNT) {
-        file_handle_close(h);
-        runtime_error(NO_FREE_SLOT_TEXT, false);
+    TextSlot* s = g_text.find_open(args);
+    if (!s || s->state == state) return s;
+    runtime_error(SLOT_ERROR_TEXT, false);
+    return nullptr;
+}
+
+// Opens the resolved path into the free slot with a handle mode ("rt", "wt" or "at"); the result
+// is the slot's number. When the path is empty or does not open, the result stays as the caller
+// set it and a debug line names the built-in and the script's name for the file.
+void text_open(ScriptValue* result, TextSlot& s, const char* builtin, const char* name, const std::string& path,
+               const char* mode)
+{
+    const int32_t state = mode[0] == 'r' ? TEXT_READING : TEXT_WRITING;
+    if (state == TEXT_WRITING && !path.empty()) path_create_parent_directories(path.c_str());
+    FileHandle* h = path.empty() ? nullptr : file_handle_open(path.c_str(), mode);
+    if (!h) {
+        g_log_debug->print("%s: cannot open %s\n", builtin, name);
         return;
     }
-    if (g_text[slot].handle) text_close(g_text[slot]);
-    g_text[slot] = {state, h, name};
-    value_set_real(result, slot);
+    g_text.fill(result, s, {{h, path}, state});
 }
 
 FILE_BUILTIN(builtin_file_text_open_from_string)
@@ -251,76 +279,57 @@
     const char* text = arg_string(args, 0);
     const size_t length = std::strlen(text);
     if (length > size_t(BUFFER_SIZE_LIMIT)) return;
+    TextSlot* s = g_text.find_free();
+    if (!s) return;
     auto* h = new FileHandle;
     h->buffer = new Buffer(int32_t(length), BUFFER_GROW, 1);
     if (length > 0) std::memcpy(h->buffer->data, text, length);
     h->buffer->used_size = int32_t(length);
     h->text_mode = true;
-    text_publish(result, h, FILE_STRING_HANDLE_NAME, TEXT_READING);
+    g_text.fill(result, *s, {{h, FILE_STRING_HANDLE_NAME}, TEXT_READING});
 }
 
 FILE_BUILTIN(builtin_file_text_open_read)
 {
     value_set_real(result, FAILURE);
     const char* name = arg_string(args, 0);
-    const std::string path = path_resolve_existing(name);
-    FileHandle* h = path.empty() ? nullptr : file_handle_open(path.c_str(), "rt");
-    if (!h) {
-        g_log_debug->print("file_text_open_read: cannot open %s\n", name);
-        return;
-    }
-    text_publish(result, h, path, TEXT_READING);
+    TextSlot* s = g_text.find_free();
+    if (!s) return;
+    text_open(result, *s, "file_text_open_read", name, path_resolve_existing(name), "rt");
 }
 
 FILE_BUILTIN(builtin_file_text_open_write)
 {
     value_set_real(result, FAILURE);
     const char* name = arg_string(args, 0);
-    const std::string path = path_resolve_save(name);
-    if (!path.empty()) path_create_parent_directories(path.c_str());
-    FileHandle* h = path.empty() ? nullptr : file_handle_open(path.c_str(), "wt");
-    if (!h) {
-        g_log_debug->print("file_text_open_write: cannot open %s\n", name);
-        return;
-    }
-    text_publish(result, h, path, TEXT_WRITING);
+    TextSlot* s = g_text.find_free();
+    if (!s) return;
+    text_open(result, *s, "file_text_open_write", name, path_resolve_save(name), "wt");
 }
 
 FILE_BUILTIN(builtin_file_text_open_append)
 {
     value_set_real(result, FAILURE);
     const char* name = arg_string(args, 0);
+    TextSlot* s = g_text.find_free();
+    if (!s) return;
     const std::string path = path_resolve_save(name);
-    if (path.empty()) {
-        g_log_debug->print("file_text_open_append: cannot open %s\n", name);
-        return;
-    }
     // A file shipped with the game is copied to the save folder first.
-    if (!file_exists_save(name) && file_exists_game(name)) {
+    if (!path.empty() && !file_exists_save(name) && file_exists_game(name)) {
         size_t size = 0;
         uint8_t* bytes = file_read_all_game(name, size);
         if (bytes && !file_write_all_save(name, bytes, size))
             g_log_debug->print("file_text_open_append: cannot copy %s to the save folder\n", name);
         mem_free(bytes);
     }
-    path_create_parent_directories(path.c_str());
-    FileHandle* h = file_handle_open(path.c_str(), "at");
-    if (!h) {
-        g_log_debug->print("file_text_open_append: cannot open %s\n", name);
-        return;
-    }
-    text_publish(result, h, path, TEXT_WRITING);
+    text_open(result, *s, "file_text_open_append", name, path, "at");
 }
 
 // Answers false when the text could not be written back to its file, true otherwise.
 FILE_BUILTIN(builtin_file_text_close)
 {
-    const int32_t i = arg_int(args, 0);
-    if (i < 1 || i >= SLOT_COUNT) {
-        runtime_error(SLOT_ERROR_TEXT, false);
-        return;
-    }
-    value_set_real(result, text_close(g_text[i]) ? 1.0 : 0.0);
+    // A slot that is already closed is no error here, unlike file_bin_close.
+    if (TextSlot* s = g_text.find(args)) value_set_real(result, slot_close(*s) ? 1.0 : 0.0);
 }
 
 FILE_BUILTIN(builtin_file_text_read_string)
@@ -896,20 +905,8 @@
 
 void close_all(bool write_back)
 {
-    for (BinarySlot& s : g_binary) {
-        if (s.handle) {
-            if (!write_back) s.handle->write_back = false;
-            file_handle_close(s.handle);
-        }
-        s = {};
-    }
-    for (TextSlot& s : g_text) {
-        if (s.handle) {
-            if (!write_back) s.handle->write_back = false;
-            file_handle_close(s.handle);
-        }
-        s = {};
-    }
+    g_binary.close_all(write_back);
+    g_text.close_all(write_back);
     single_close();
     find_drop();
 }
